When something goes wrong with desktop reminders, the log says too little and the reaction can make things worse. An unreadable file gives no reason, and one that cannot even be looked up counts as missing and may be overwritten. A damaged file is called "kept aside" even if moving it failed, without naming the bad entry, and surplus reminders vanish silently. A throwing show function ends the program, and text that is not valid UTF-8 makes saving throw. Failures should be logged with their cause, name the reminder that libnotify could not show, spare existing files and leave the service running.

The failures here fall into two groups. Some are reported too vaguely to act on, and some are handled in a way that loses data or stops the process. Both concern the reminders file and the showing of a due reminder, so I treat them as one piece of work: each failure gets a message with its cause, and none of them should cost more than the thing that actually failed.

The start of `Read` is the first weak spot. It calls `std::filesystem::exists` with an `error_code` and returns when the answer is false, but `ec` is never looked at. That overload also returns false when the status cannot be determined, for example when a folder on the path denies access. Such a file is then treated like a missing one, `writable_` is not cleared on that path, and a later save may replace a schedule that was perfectly good.

The same lines then call `Files::Read`, which gives an empty optional for any failure, so the warning can only say that the file cannot be read now. `Files::ReadFile` already separates `Missing`, `Unavailable` and `TooLarge`, takes the size cap as an argument, and has `Reason()` for the log. I use it with `kMaxFileBytes`. Only `Missing` returns quietly, and every other failure goes through the existing branch that clears `writable_`. Checking `ec` by hand would close the first gap, but it would still leave two separate looks at the file and no reason to print.

I keep the existing wording of that warning and put the reason in brackets after it. Anything that searches the log for the present sentence still finds it. For an oversized file the line now ends with the text `Reason()` gives, "too large (over N bytes)", where N is the cap, instead of leaving the reader to guess between size and permissions.

The second weak spot is the report about a damaged file. The exception text names the field at best. Take a file whose second channel has an `importance` of 9. `StoredWhole` allows 0 to 5 there and throws "importance is out of range", so the present warning contains exactly that and nothing about where. With several channels in the file, somebody has to check them all. Under the new lines the same input gives "importance is out of range in channel entry 2".

To get there I keep a string `where` outside the `try`, set it at the start of each list entry, and append it in the handler. It is cleared after the channels, so a missing "reminders" key is not blamed on the last channel. An alternative is to wrap each entry in its own `try` and rethrow with more text, but that needs a nested handler per list for the same result. Skipping a bad entry and keeping the rest would be a different policy: the current code rejects the whole file, and I leave that decision alone.

The reminders loop also stops without a word once `reminders_` holds `kMaxReminders` entries. The comment there says that the next `Write` leaves the surplus out of the file, so those reminders are gone for good and nothing records it. I keep the limit and the `break`, and log how many entries are not read. The number is the list's size minus the entries already handled, so a file with three distinct reminders beyond the limit reports 3.

The handler itself has an ordering problem. It logs "kept aside" before calling `Files::KeepAside`, and it ignores the returned path, which is empty when the move failed. In that case the log claims something untrue, and the damaged file stays where the next save would overwrite it. I move the file first and choose the message by the result. On success the message keeps its wording and adds the name of the copy, so the file can be found.

When the move fails, I set `writable_` to false, just as for a file that cannot be read. The cost is that reminders made in this run stay in memory and are not there at the next start. I accept that, because the alternative destroys the only copy of the old schedule. A folder that refuses the rename will probably refuse `WriteAtomic` as well, since that also renames within the folder. `Forget` stays unconditional, because it is harmless when nothing more is written.

The third weak spot is `dump(2)` in `Write`. By default, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The strings in those arrays probably come straight from callers, so a title ending in the single byte 0xE9, as in a Latin-1 "Café", is enough. The exception leaves `Write` before anything is queued. The bad string probably stays in the map as well, so later saves would fail in the same way, whichever reminder they are about.

I still try the strict `dump` first, so valid content produces the same bytes as today and the writer can go on skipping identical saves. Only on a `type_error` do I log a warning and serialise again with `error_handler_t::replace`. The example title is then stored as "Caf" followed by U+FFFD, and the other reminders are saved with it. Merely catching the error and giving up on the save would keep the service alive, but one bad string would then block every other entry. The warning can recur on each save while the string is held, which I find acceptable for a caller's mistake.

The fourth weak spot is `show_` on the worker. It is a function the options may supply, and an exception that leaves a `std::thread` function calls `std::terminate`. A reminder that cannot be shown should not close the game. I catch around this one call inside the loop, log the title with the reason, and let the loop go on to the next queued reminder. A handler around the whole of `Run` would prevent the crash too, but it would end the worker and leave later reminders unshown. The second handler, `catch (...)`, covers types that do not derive from `std::exception`.

A false return from `show_` stays ignored, as the comment there explains, and the default function already logs its own failure. That line says why libnotify failed but not for which reminder, so I add the title at the end. I do not log false in the worker as well, since a failed default show would then appear twice.

Tests should pin each outcome. A `show` that throws for the first of two due reminders must still be called for the second, and the log must contain the first one's title. A bad second channel must be reported as entry 2, and the kept copy must be named. A `Send` with a broken UTF-8 title must return an id, and a second instance on the same file must know both that reminder and a valid one beside it. An oversized file must be unchanged afterwards, with the reason in the log. The failed move is harder to arrange portably; a read-only folder probably does it when the test does not run as root.

@@ -89,7 +89,15 @@
             // The lock is released by now, so Add never waits for a slow notification server. The
             // result is ignored: Check has already marked the reminder delivered, and a failed one
             // is not tried again.
-            show_(next.first, next.second);
+            try {
+                show_(next.first, next.second);
+            } catch (const std::exception& e) {
+                // Leaving the thread, the exception would end the program. Caught here, it costs
+                // this reminder only, and the ones still queued are shown.
+                Log::Warn("Reminder \"{}\" not shown: {}", next.first.title, e.what());
+            } catch (...) {
+                Log::Warn("Reminder \"{}\" not shown: unknown error", next.first.title);
+            }
         }
     }
     Show show_;
@@ -108,7 +116,7 @@
             options_.show = [](const Notification& n, const std::string&) {
                 std::string error;
                 if (ShowWithLibnotify(n, error)) return true;
-                Log::Info("Reminder not shown on the desktop: {}", error);
+                Log::Info("Reminder not shown on the desktop: {} (\"{}\")", error, n.title);
                 return false;
             };
         // Must exist before Check below, which hands it any reminder that falls due while the
@@ -246,31 +254,47 @@
     }
 
     void Read() {
-        std::error_code ec;
-        if (!std::filesystem::exists(options_.file, ec)) return;
-        std::optional<std::string> text = Files::Read(options_.file);
-        if (!text || text->size() > kMaxFileBytes) {
-            Log::Warn("Reminders: {} cannot be read now; it is left alone for this run",
-                      options_.file.filename().string());
+        const std::string name = options_.file.filename().string();
+        const Files::ReadResult file = Files::ReadFile(options_.file, kMaxFileBytes);
+        // Only a file known to be missing means a first start. One that cannot be looked up just
+        // now, say for a folder without permission, may hold reminders and must not be replaced.
+        if (file.status == Files::ReadStatus::Missing) return;
+        if (!file.ok()) {
+            Log::Warn("Reminders: {} cannot be read now; it is left alone for this run ({})", name,
+                      file.Reason());
             // Turns Write into a no-op, so the file survives and this run's changes stay in
             // memory.
             writable_ = false;
             return;
         }
+        // The list entry being read, counted from 1, for the message about a damaged file. Empty
+        // outside the lists.
+        std::string where;
         try {
-            const json root = json::parse(*text);
+            const json root = json::parse(file.bytes);
             nextId_ = static_cast<int>(StoredWhole(root.at("next_id"), 0, kMaxId, "next_id"));
             // The file may hold 0, which Send uses for failure.
             nextId_ = std::max(1, nextId_);
-            for (const json& c : root.at("channels"))
+            std::size_t position = 0;
+            for (const json& c : root.at("channels")) {
+                where = " in channel entry " + std::to_string(++position);
                 channels_[c.at("id").get<std::string>()] = {
                     c.at("id").get<std::string>(), c.at("name").get<std::string>(),
                     c.at("description").get<std::string>(),
                     static_cast<int>(StoredWhole(c.at("importance"), 0, 5, "importance"))};
-            for (const json& r : root.at("reminders")) {
+            }
+            where.clear();
+            position = 0;
+            const json& stored = root.at("reminders");
+            for (const json& r : stored) {
                 // Entries beyond the limit are dropped, and the next Write leaves them out of the
                 // file.
-                if (reminders_.size() >= kMaxReminders) break;
+                if (reminders_.size() >= kMaxReminders) {
+                    Log::Warn("Reminders: {} holds more than {} reminders; {} not read", name,
+                              kMaxReminders, stored.size() - position);
+                    break;
+                }
+                where = " in reminder entry " + std::to_string(++position);
                 Reminder reminder;
                 reminder.notification.title = r.at("title").get<std::string>();
                 reminder.notification.text = r.at("text").get<std::string>();
@@ -286,10 +310,20 @@
                 nextId_ = std::max(nextId_, id + 1);
             }
         } catch (const std::exception& e) {
-            Log::Warn("Reminders: {} is damaged ({}); kept aside, no reminder is known",
-                      options_.file.filename().string(), e.what());
-            Files::KeepAside(options_.file);
+            // Moved before anything is logged, so the message tells what really happened.
+            const std::filesystem::path aside = Files::KeepAside(options_.file);
             Files::Writer::Main().Forget(options_.file);
+            if (!aside.empty()) {
+                Log::Warn("Reminders: {} is damaged ({}{}); kept aside, no reminder is known; "
+                          "the old content is in {}",
+                          name, e.what(), where, aside.filename().string());
+            } else {
+                Log::Warn("Reminders: {} is damaged ({}{}) and could not be moved aside; it is "
+                          "left alone for this run, no reminder is known",
+                          name, e.what(), where);
+                // The damaged file is still in its place, and a save would destroy the only copy.
+                writable_ = false;
+            }
             // Entries read before the error are already in the maps; clearing them avoids running
             // on half a file.
             channels_.clear();
@@ -317,11 +351,19 @@
                                  {"large_icon", r.notification.largeIcon},
                                  {"fire_time", Seconds(r.notification.fireTime)},
                                  {"delivered", r.delivered}});
+        const json root = {{"next_id", nextId_}, {"channels", channels}, {"reminders", reminders}};
+        std::string text;
+        try {
+            text = root.dump(2);
+        } catch (const json::type_error& e) {
+            // JSON holds only valid UTF-8. One bad string must not keep all the others from being
+            // saved, so its bad bytes are stored as U+FFFD.
+            Log::Warn("Reminders: a text is not valid UTF-8 ({}); its bad bytes are replaced in {}",
+                      e.what(), options_.file.filename().string());
+            text = root.dump(2, ' ', false, json::error_handler_t::replace);
+        }
         // Off the frame, atomically; the same bytes again are not written.
-        Files::Writer::Main().Write(
-            options_.file,
-            json{{"next_id", nextId_}, {"channels", channels}, {"reminders", reminders}}.dump(2) +
-                "\n");
+        Files::Writer::Main().Write(options_.file, text + "\n");
     }
 
     MainThread& mainThread_;
